Falling leaves return to the emitter box only when they pass its plus x edge. In a wind towards minus x or along z, leaves that blow out of the box are lost from the scene. They should come back in at the opposite side for those winds too, while a wind straight along plus x keeps today's behaviour.

After a leaf has moved and survived the floorY test, UpdateParticle checks a single edge: if leaf.x is greater than centreX + sizeX * 0.5f, it subtracts sizeX. It does not compare x with the opposite edge, or z with either edge. The constructor accepts any direction, though, and InitParticle spreads new leaves over the whole box through RandomX and RandomZ. With a wind towards minus x or along z, the leaves therefore thin out on the upwind side and gather outside the box on the other.

I want the edge that the wind blows towards to wrap, on both axes. The simplest alternative is to wrap all four edges unconditionally. However, a leaf also glides down its own slope, so it probably moves along z even when the wind has no z component. Unconditional edges would then move leaves that stay where they are today in a plus x wind. Taking the sign of speed * direction.x and speed * direction.z avoids that, and the sign is also right if speed is negative. The present plus x check stays unconditional and comes first, so its results do not change, even for a leaf more than one box width beyond that edge. Both axes need the same comparison, so it belongs in one small local function.

Take a box with centreX -3, centreZ 10 and both sizes 2, so that x runs from -4 to -2 and z from 9 to 11. In a wind towards minus x, a leaf that ends its step at x -4.05 stays there now; with the change it goes to about -2.05. In a wind towards plus z, a leaf at z 11.1 stays there now and would go to about 9.1. In a wind straight along plus x, a leaf at z 11.1 remains at 11.1, and one at x -1.95 still goes to about -3.95.

The comparisons are strict, so a leaf exactly on an edge is left alone. leaf.world._43 is set before the wrap, so for one step the matrix still holds the z from before it. The leaf is then drawn once just past the edge, which is harmless, and I keep that order. The tests build their leaves with kTowardPlusX, so they should not be affected. New cases should pin down a wind towards minus x, both z directions, and an unchanged z when the wind has no z component.

@@ -16,6 +16,17 @@
 
 // Degrees to radians as the leaves have always turned: 3.14 / 180.
 constexpr double kLeafRadiansPerDegree = 0.017444444444444446;
+
+// One axis of the emitter box: a leaf past the edge that the wind blows towards comes back in at
+// the opposite one. Without wind along the axis the position stays as it is.
+float WrapDownwind(float position, float centre, float size, float wind)
+{
+    if (wind > 0.0f && position > centre + size * 0.5f)
+        return position - size;
+    if (wind < 0.0f && position < centre - size * 0.5f)
+        return position + size;
+    return position;
+}
 
 } // namespace
 
@@ -107,8 +118,12 @@
     leaf.world._43 = leaf.z;
     if (leaf.y < floorY)
         return false;
+    // The plus x edge wraps in any wind, the other three only when the wind blows towards them.
     if (leaf.x > centreX + sizeX * 0.5f)
         leaf.x -= sizeX;
+    else
+        leaf.x = WrapDownwind(leaf.x, centreX, sizeX, speed * direction.x);
+    leaf.z = WrapDownwind(leaf.z, centreZ, sizeZ, speed * direction.z);
     return true;
 }
 
